The hand-worked slot-math checks only cover machines with one row, one line, no wilds and the same strip on every reel. The wild rule and the division by a total bet larger than one are therefore never compared with arithmetic done by hand, and several reported figures go unchecked there. Please add small hand-worked machines with wilds and with two lines, and have the simulator agree with them at each line count. Also check the remaining free-spin and bonus figures, and for the two game machines check that the three shares add up to the return.

The hand-worked part of this test rests on one helper, Tiny, which produces a machine with three reels, one row and one line. Each strip is A plus one other symbol, and that symbol is the same on all three reels. The two hand-worked cases use F, which gives free spins, and B, which starts the bonus game. Both are scatters, so the only line chain that ever pays in them is A A A.

That leaves two rules without an independent check. The first is the wild rule: ParseChain says that wilds take the identity of the first normal symbol after them and that the chain ends at the first symbol that cannot match. The second is the normalisation by total bet. With one line at costPerLine 1 the total bet is 1, so dividing by it, or forgetting to, gives the same number.

The test over the game machines does run every line count, but it compares most figures with values stored in the data, and SlotFigures documents those as what the slot-math tool itself printed. That is a good guard against drift, but it is weak evidence that a rule was right in the first place. Small machines whose outcomes can be counted on paper are the place to establish that.

I want the helper to take the second symbol of each reel and the number of rows, with one straight line per row. I call the general form Machine and keep Tiny as a thin wrapper that passes the same symbol three times and one row. The existing cases, including the one that replaces the first "FreesSpin" in the text, then keep their calls and their expectations. A separate JSON literal per machine would also work, but it would repeat the modes and the bonus game for each case and hide the few values that differ.

The symbol list gains C, a normal symbol paying 4 for three, and W, a wild with a pay of 50 for three. Neither is on the strips of the F and B machines, so their arithmetic does not move. This is already how the list works today: B is declared but absent when the second symbol is F, and the reverse holds too.

For wilds I choose the strips A W, A W and A C. The eight stop combinations are equally likely. When the last reel shows A, the first two reels hold only A or W, so all four combinations are three A and pay 10. W W C is three C and pays 4. The other three combinations have an A before the C, so the chain stops at two and pays nothing. The return is 44/8, which is 5.5, the hit frequency is 5/8, and the second moment is 416/8. If W were treated as an ordinary symbol, only A A A would pay, and the return would be 1.25, so the check separates the two readings clearly.

I deliberately keep W off the last reel. A line made only of wilds has no normal symbol to take its identity from, and the comment on ParseChain does not say what it pays. A test should not fix an answer that I would have to guess. Giving W a pay of 50 still has a use: the largest win must be 10, so the wild's own pay must not leak into a line that it merely completes.

For line counts I use A C on every reel under two rows. A strip has two positions, so the second row always shows the other symbol of each reel. With one line, A A A pays 10 and C C C pays 4, each once in eight, which gives 1.75. With two lines, both of those stops pay 10 and 4 together, so 14 over a total bet of 2 is 7, and 2/8 of 7 is again 1.75. The hit frequency stays at 0.25, because the second line wins on exactly the same stops as the first.

The equal returns make the standard deviation the telling figure. Its second moment is 116/8 for one line but 98/8 for two, because the wins on the two lines arrive together. An implementation that treated lines as independent would still get 1.75 but would miss the second value. I do not use a scatter on this machine: both symbols are on screen at every stop, so a scatter would trigger on every spin and obscure the point about lines.

The F and B cases can also say more about the arithmetic already in their comments. In the F case the free-spin share is 0.25 times 5/3. A trigger gives 2 spins, and each of them retriggers 2 more once in eight, so a session plays 2 / (1 - 0.25) spins, which is 8/3. In the B case the bonus starts once in 8 spins, has a mean pay of 3 and leaves the base share at 1.25. The hit frequency is 0.25, since A A A and B B B each come up once in eight and the bonus always pays something.

The simulator should be compared on the new machines as well, at each line count that Enumerate returns. The present comparison allows 1.5 half widths of a 95 % interval, which is a little under three standard errors. I leave that check exactly as it is. For the new comparisons I allow 2.5 half widths, nearly five standard errors, because a fixed seed that happened to be unlucky would otherwise fail for no real reason. With 200000 spins this is still far tighter than the gap that a wrong wild rule would open. I also require the half width to be positive, so that the tolerance means something.

For the game machines I add two properties that do not depend on stored values: each entry reports its own line count, and the base, free-spin and bonus shares sum to the return. The sum is compared within 1e-9, which is loose enough for accumulated floating-point error and much tighter than the rounding of the stored figures. The existing comparisons with 0.95 and with the data remain untouched. Everything here relies on the documented meaning of the Figures fields, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // both game machines' data carrying the figures their strips and pays really give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,23 +12,32 @@
 namespace q {
 namespace {
 
-// Three reels of one row, each strip [A, SECOND]; one line. SECOND is given per test.
-std::string Tiny(const std::string& second) {
+// Three reels, each strip [A, SECOND], with the SECOND of every reel given per test; `rows` rows and one
+// straight line on each of them.
+std::string Machine(const std::array<std::string, 3>& seconds, int rows) {
+    std::string lines;
+    for (int row = 0; row < rows; ++row)
+        lines += (row ? R"(, {"row": )" : R"({"row": )") + std::to_string(row) + "}";
     return R"({"title": "TINY", "bets": [1, 2],
-      "machine": {"reels": 3, "rows": 1, "symbolsPerReel": 2,
+      "machine": {"reels": 3, "rows": )" + std::to_string(rows) + R"(, "symbolsPerReel": 2,
         "symbols": [{"name": "A", "sprite": "a", "pays": "0,0,10"},
                     {"name": "F", "sprite": "f", "pays": "0,0,2", "payType": "FreesSpin", "matchType": "Scatter"},
-                    {"name": "B", "sprite": "b", "pays": "0,0,1", "payType": "Custom", "matchType": "Scatter"}],
+                    {"name": "B", "sprite": "b", "pays": "0,0,1", "payType": "Custom", "matchType": "Scatter"},
+                    {"name": "C", "sprite": "c", "pays": "0,0,4"},
+                    {"name": "W", "sprite": "w", "pays": "0,0,50", "matchType": "Wild"}],
         "defaultSymbol": "A",
         "strips": [["A", ")" +
-           second + R"("], ["A", ")" + second + R"("], ["A", ")" + second + R"("]],
-        "lines": [{"row": 0}],
+           seconds[0] + R"("], ["A", ")" + seconds[1] + R"("], ["A", ")" + seconds[2] + R"("]],
+        "lines": [)" + lines + R"(],
         "modes": {"default": {"costPerLine": 1}, "freeSpin": {"costPerLine": 0, "forcePlay": true}}},
       "bonus": {"reels": 1, "rows": 1, "symbolsPerReel": 2,
         "symbols": [{"name": "P", "sprite": "p", "pays": "2", "payType": "Custom"},
                     {"name": "Q", "sprite": "q", "pays": "4", "payType": "Custom"}],
         "defaultSymbol": "P", "strips": [["P", "Q"]], "lines": [{"row": 0}]}})";
 }
+
+// The same SECOND on all three reels, one row, one line.
+std::string Tiny(const std::string& second) { return Machine({second, second, second}, 1); }
 
 slotmath::Model Build(const std::string& json) {
     SlotData data;
@@ -48,6 +58,9 @@
     EXPECT_NEAR(freeSpins[0].freeSpinsEvery, 8, 1e-12);
     EXPECT_NEAR(freeSpins[0].hitFrequency, 0.25, 1e-12);
     EXPECT_NEAR(freeSpins[0].largestWin, 10, 1e-12);
+    EXPECT_NEAR(freeSpins[0].freeSpinShare, 0.25 * 5.0 / 3.0, 1e-12);
+    // A trigger's 2 spins each give 2 more once in 8: 2 / (1 - 0.25) spins are played.
+    EXPECT_NEAR(freeSpins[0].freeSpinsPerSession, 8.0 / 3, 1e-12);
     // BBB (1 in 8) starts the bonus game, whose reel pays 2 or 4 times the total bet (mean 3).
     const auto bonus = slotmath::Enumerate(Build(Tiny("B")));
     EXPECT_NEAR(bonus[0].bonusShare, 3.0 / 8, 1e-12);
@@ -55,6 +68,36 @@
     // Spin wins are 10 (1/8), 2..4 (1/8 each of P/Q), else 0: sd from the exact second moment.
     const double mean = 1.625, second = 100.0 / 8 + (4.0 + 16.0) / 2 / 8;
     EXPECT_NEAR(bonus[0].stdDev, std::sqrt(second - mean * mean), 1e-12);
+    EXPECT_NEAR(bonus[0].baseShare, 1.25, 1e-12);
+    EXPECT_NEAR(bonus[0].bonusEvery, 8, 1e-12);
+    EXPECT_NEAR(bonus[0].bonusMean, 3, 1e-12);
+    EXPECT_NEAR(bonus[0].hitFrequency, 0.25, 1e-12);
+}
+
+TEST(SlotMath, WildsTakeTheSymbolThatFollowsThem) {
+    // Strips [A, W], [A, W], [A, C]. With A on the last reel the line is always three A (4 in 8, pays 10);
+    // W W C is three C (1 in 8, pays 4); every other line breaks at the C. W's own pay never comes up.
+    const auto wild = slotmath::Enumerate(Build(Machine({"W", "W", "C"}, 1)));
+    ASSERT_EQ(wild.size(), 1u);
+    EXPECT_NEAR(wild[0].rtp, 44.0 / 8, 1e-12);
+    EXPECT_NEAR(wild[0].baseShare, 44.0 / 8, 1e-12);
+    EXPECT_NEAR(wild[0].hitFrequency, 5.0 / 8, 1e-12);
+    EXPECT_NEAR(wild[0].largestWin, 10, 1e-12);
+    EXPECT_NEAR(wild[0].stdDev, std::sqrt(416.0 / 8 - 5.5 * 5.5), 1e-12);
+}
+
+TEST(SlotMath, LineCountsShareTheTotalBet) {
+    // Strips [A, C] under two rows: the second line shows the other symbol of every reel. One line pays 10
+    // or 4, each 1 in 8; with two lines the same stops pay 10 + 4 for a total bet of 2, so 7 times the bet.
+    const auto figures = slotmath::Enumerate(Build(Machine({"C", "C", "C"}, 2)));
+    ASSERT_EQ(figures.size(), 2u);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(figures[i].lines, static_cast<int32_t>(i + 1));
+        EXPECT_NEAR(figures[i].rtp, 1.75, 1e-12) << (i + 1) << " lines";
+        EXPECT_NEAR(figures[i].hitFrequency, 0.25, 1e-12) << (i + 1) << " lines";
+    }
+    EXPECT_NEAR(figures[0].stdDev, std::sqrt(116.0 / 8 - 1.75 * 1.75), 1e-12);
+    EXPECT_NEAR(figures[1].stdDev, std::sqrt(98.0 / 8 - 1.75 * 1.75), 1e-12);
 }
 
 TEST(SlotMath, SimulationAgreesWithTheExactReturn) {
@@ -63,6 +106,19 @@
         const double exact = slotmath::Enumerate(m)[0].rtp;
         const auto sim = slotmath::Simulate(m, 1, 200000, 2, 99);
         EXPECT_NEAR(sim.rtp, exact, 1.5 * sim.halfWidth95) << second;
+    }
+}
+
+TEST(SlotMath, SimulationAgreesOnWildsAndLineCounts) {
+    for (const auto& json : {Machine({"W", "W", "C"}, 1), Machine({"C", "C", "C"}, 2)}) {
+        const auto m = Build(json);
+        for (const auto& exact : slotmath::Enumerate(m)) {
+            const auto sim = slotmath::Simulate(m, exact.lines, 200000, 2, 99);
+            EXPECT_GT(sim.halfWidth95, 0);
+            // Nearly five standard errors: only a wrong rule gets this far out.
+            EXPECT_NEAR(sim.rtp, exact.rtp, 2.5 * sim.halfWidth95)
+                << exact.lines << " of " << m.lines.size() << " lines";
+        }
     }
 }
 
@@ -91,6 +147,9 @@
         ASSERT_TRUE(data.figures.present);
         ASSERT_EQ(data.figures.rtpByLines.size(), figures.size());
         for (size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(figures[i].lines, static_cast<int32_t>(i + 1));
+            EXPECT_NEAR(figures[i].baseShare + figures[i].freeSpinShare + figures[i].bonusShare, figures[i].rtp, 1e-9)
+                << (i + 1) << " lines";
             EXPECT_NEAR(figures[i].rtp, 0.95, 0.003) << (i + 1) << " lines";
             EXPECT_NEAR(figures[i].rtp, data.figures.rtpByLines[i], 5.1e-5) << (i + 1) << " lines";
         }
